Several cases in the test for invalid code points and structure do not prove what their names say. The inputs for proposal type 0, node type 3 and framed content wire format 3 stop right after the bad field, so a decoder that ignored that field would still raise DecodeError for running out of bytes. Resumption usage 0 relies on a hand-counted run of zeros. Optional presence 2 and PSK type 3 are tried with only one possible reading of the bad value. These cases should fail only because of the named field, so that a lost check is noticed.

`EXPECT_THROW(..., DecodeError)` cannot tell one decode failure from another. Truncation, trailing bytes and a bad code point all raise the same exception type. A rejection case is therefore only meaningful if its input would decode once the named field were valid. The comment above `BadInput` promises exactly that, but several inputs do not keep the promise.

Take "proposal type 0", whose input is `0000`. Suppose the decoder lost its type check and read an unknown type as a `Remove`. It would then ask for a four-byte leaf index with zero bytes remaining, throw `DecodeError`, and the case would still pass. "node type 3" is the single byte `03`, and "framed content wire format 3" is just `0003`, so both have the same flaw. "resumption usage 0" is a long run of zeros whose length has to match the layout by hand counting. If the count is off by one byte, the usage check is never what decides the result.

The fix is to start from a valid value, encode it and replace one byte. The content type case already works this way through `patched`, but that lambda is tied to one encoded `MLSMessage`, and I need the same for other types. A small template that takes any value, an offset, the valid byte and the invalid byte covers them. I prefer that to longer hex strings, because a longer string is just as easy to miscount and says nothing about which byte matters.

The helper has to check its own starting point, and there is a trap in doing so. It runs inside the lambda that `EXPECT_THROW` evaluates. If the untouched encoding failed to decode and that `DecodeError` escaped, the case would pass for the wrong reason again. I therefore wrap the first decode in `EXPECT_NO_THROW`, which records a failure and carries on. The byte at the offset is also compared with its expected valid value, so a wrong offset shows up as a failure instead of silently damaging some neighbouring field. An offset past the end makes `at` throw `std::out_of_range`, which `EXPECT_THROW` does not accept as a `DecodeError`.

With this, proposal type 0 starts from `Proposal{Remove{3}}`, which encodes as `000300000003`, and byte 1 goes from 3 to 0. The input becomes `000000000003`. A decoder without the type check that falls back to `Remove` now returns a proposal and throws nothing, so the case fails as it should. For the usage case I use a resumption PSK with usage `branch`. Its encoding starts with `0203`, and byte 1 becomes 0 while the group id, epoch and nonce stay intact.

Two cases need more care, because their short inputs already catch one kind of mistake. `0002` is a complete `Commit` if presence 2 is treated as absent, so it detects that error. It does not detect a decoder that treats 2 as present, because the missing path then causes the exception. The PSK input `030000` similarly fits the external layout, with an empty id and an empty nonce, but not the resumption layout. Replacing these inputs would swap one blind spot for the other, so I keep both and give each a companion: presence 2 in front of a full path, and PSK type 3 in front of a resumption body.

The starting values should be ones whose encodings are known to be sound. For the path, the parent node and the authenticated content I use fully populated values, with the commit content coming from `sample_commit()`. The `Commit` carries only a path, so its empty proposal list takes one byte and the presence flag sits at offset 1. The wire format in `AuthenticatedContent` is 16 bits wide, which puts its low byte at offset 1 as well.

Nothing outside the test changes, and the decoders should already reject these inputs, since the defined code points include no such values except wire format 3, which is a Welcome rather than framed content, and `present()` is documented to reject anything but 0 and 1. The comment above `BadInput` also has to change, because its claim is too broad for inputs such as the huge length headers. It should say that a case is either hand-written bytes or a valid encoding with a byte replaced.

@@ -183,7 +183,21 @@
     for (uint16_t v : {0x0001, 0xfafa, 0x0a1a, 0x0b0b, 0xaaab}) EXPECT_FALSE(is_grease(v)) << v;
 }
 
-// Hand-written inputs that are well-formed except for one field.
+// Encodes a valid value and replaces the byte at `offset`, so that this byte is the only fault.
+// The untouched encoding has to decode, or the rejection could come from another field. That check
+// must not let a DecodeError escape, because the caller's EXPECT_THROW would take it for the
+// expected one.
+template <class T>
+Bytes encode_with_byte(const T& value, size_t offset, uint8_t valid, uint8_t invalid)
+{
+    Bytes bytes = encode(value);
+    EXPECT_NO_THROW(decode<T>(bytes)) << "before replacing byte " << offset;
+    EXPECT_EQ(bytes.at(offset), valid) << "byte " << offset;
+    bytes.at(offset) = invalid;
+    return bytes;
+}
+
+// One malformed input per case: hand-written bytes, or a valid encoding with a byte replaced.
 struct BadInput {
     const char* name;
     std::function<void()> decode;
@@ -228,6 +242,15 @@
     // A single parent node lands at index 0, which is a leaf position.
     Bytes parent_at_leaf = encode(RatchetTreeNodes{{Node{ParentNode{}}}});
 
+    // Valid values for the cases that replace a single byte. A bad code point in front of a
+    // complete body cannot be mistaken for a truncated input.
+    Commit path_only;
+    path_only.path = sample_commit().path;
+    const PreSharedKeyID resumption{PSKType::resumption, {}, ResumptionPSKUsage::branch, b("g"), 9, Bytes(32, 1)};
+    const Node parent{ParentNode{Bytes(32, 1), Bytes(32, 2), {2}}};
+    const AuthenticatedContent authenticated{
+        WireFormat::public_message, framed({sample_commit()}), {Bytes(64, 1), Bytes(32, 2)}};
+
     const BadInput cases[] = {
         {"protocol version 2", [&] { decode<MLSMessage>(patched(1, 2)); }},
         {"wire format 6", [&] { decode<MLSMessage>(patched(3, 6)); }},
@@ -236,9 +259,11 @@
         {"sender type 5", [&] { decode<MLSMessage>(patched(sender_type_at, 5)); }},
         {"content type 4", [&] { decode<MLSMessage>(patched(content_type_at, 4)); }},
         {"proposal type 8", [] { decode<Proposal>(from_hex("000800")); }},
-        {"proposal type 0", [] { decode<Proposal>(from_hex("0000")); }},
+        {"proposal type 0", [] { decode<Proposal>(encode_with_byte(Proposal{Remove{3}}, 1, 3, 0)); }},
         {"proposal or ref type 3", [] { decode<ProposalOrRef>(from_hex("0300")); }},
+        // The first input is complete if 2 is read as absent, the second if it is read as present.
         {"optional presence 2", [] { decode<Commit>(from_hex("0002")); }},
+        {"optional presence 2 before a path", [&] { decode<Commit>(encode_with_byte(path_only, 1, 1, 2)); }},
         {"leaf node source 4",
          [] {
              LeafNode leaf = sample_leaf(LeafNodeSource::update);
@@ -252,14 +277,18 @@
              decode<LeafNode>(bytes);
          }},
         {"psk type 3", [] { decode<PreSharedKeyID>(from_hex("030000")); }},
-        {"resumption usage 0", [] { decode<PreSharedKeyID>(from_hex("02000000000000000000000000")); }},
-        {"node type 3", [] { decode<Node>(from_hex("03")); }},
+        // The input above fits the external layout, this one the resumption layout.
+        {"psk type 3 with a resumption body",
+         [&] { decode<PreSharedKeyID>(encode_with_byte(resumption, 0, 2, 3)); }},
+        {"resumption usage 0", [&] { decode<PreSharedKeyID>(encode_with_byte(resumption, 1, 3, 0)); }},
+        {"node type 3", [&] { decode<Node>(encode_with_byte(parent, 0, 2, 3)); }},
         {"duplicate extension", [&] { decode<ExtensionList>(dup_ext); }},
         {"ratchet tree ending blank", [&] { decode<RatchetTreeNodes>(blank_last); }},
         {"empty ratchet tree", [] { decode<RatchetTreeNodes>(from_hex("00")); }},
         {"parent node at a leaf position", [&] { decode<RatchetTreeNodes>(parent_at_leaf); }},
         {"odd uint16 list", [] { decode<Capabilities>(from_hex("0300010200000000")); }},
-        {"framed content wire format 3", [] { decode<AuthenticatedContent>(from_hex("0003")); }},
+        {"framed content wire format 3",
+         [&] { decode<AuthenticatedContent>(encode_with_byte(authenticated, 1, 1, 3)); }},
         // A vector header claiming 2^30-1 bytes must fail before allocating.
         {"huge capability list", [] { decode<Capabilities>(from_hex("bfffffff0001")); }},
         {"huge welcome secrets", [] { decode<Welcome>(from_hex("0001bfffffff00")); }},
